Three of the run mode tests promise more than they check. The test about tasks left with multiple runs on schedules nothing after the first parent run, and its checks would also hold with one run each. The virtual time test about each runnable task has a single task. The test where virtual time turns on during a run says the run stays on the persistent list but never looks at the list. Please make these tests establish what their names and comments say, so that a regression in list handling or run order fails here. Scheduler behaviour stays as it is.

The weakest of these tests is TasksLeftWithMultipleRunsOnKeepTheirPlacesAheadOfLaterOnes. It schedules a and b, lets the event loop run to the end, and expects "a b a e" over 2 parent runs. The name speaks of tasks that are left and of later ones, but nothing is scheduled once the first parent run is over. No later task exists that a and e could be ahead of.

The same expectation also fails to tell the two run modes apart. With multiple runs on, a and b take 10 ms each and use up the default quantum of 20 ms, so a's second run and e wait for the next parent run. With one run each, the first parent run would serve a and b from the temporary list, and the next would serve a and e. Both modes give "a b a e" and a count of 2, so the test would pass even if the group ran in the wrong mode.

I split the run into steps. After one handleSchedulerRun() the log must read "a b", and both a and e must be on the run queue. Then I schedule a new task f and let the loop finish, which must give "a b a e f". If the tasks that were left lost their places to a later one, f would show up earlier in that string. To pin the mode, the body of a notes in both of its runs whether the normal queue uses its temporary list, and the test expects that it never does.

I choose a new task f that takes no time, and do not schedule b a second time. With b the second parent run would take a's 10 ms and b's 10 ms, so the quantum would end exactly when the group runs dry. Whether the parent task then runs once more is a detail this test should not depend on. With f the second parent run takes only 10 ms, and the existing count of 2 still holds.

UnderVirtualTimeEachRunnableTaskRunsOncePerParentRun has one spinner that runs 50 times in 50 parent runs. That shows one run per parent run for a lone task, but a group that served only one task per parent run would pass as well. With two spinners of 50 runs each, such a group would need about 100 parent runs, while the documented rule still gives 50. I also check the state after the first parent run: each spinner has run once, and the parent task is scheduled again. That way a failure points at the first parent run and not only at the totals. Neither spinner advances virtual time, so the quantum cannot cut a parent run short between them.

In ARunThatBeganWithMultipleRunsKeepsThemWhenVirtualTimeTurnsOn the comment says that the run went on on the persistent list. The checks cover the changed rule, the five runs and the single parent run, but they do not look at the list. I record it at the top of the task's body, so all five runs are covered, including the four after virtual time turns on. Reading it only in the first run, next to inForceDuringRun, would miss a list that switches between two passes of the same parent run.

Both list flags start as false and are only ever set to true, so a body that never ran would leave them looking correct. This is harmless here, because the order string requires both runs of a, and the check on t->runs requires five runs of the switcher.

All the new expectations follow from what TaskGroup documents: a parent run keeps the mode it began with, the temporary lists belong to the one-run-each mode, and each task runnable at the start runs at most once in that mode. Nothing in the scheduler has to change. The existing expectations stay, except that the order string grows from "a b a e" to "a b a e f", which is the stricter check.

@@ -106,7 +106,10 @@
   RunLog log;
   Ptr<TestTask> e = rootTaskIs(g, TaskPriority::normal, "e");
   e->bodyIs([&](TestTask&) { log.names.push_back("e"); });
+  Ptr<TestTask> f = rootTaskIs(g, TaskPriority::normal, "f", log.append("f"));
+  bool temporaryDuringRun = false;
   Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask& self) {
+    temporaryDuringRun |= g->taskRunQueue(TaskPriority::normal).usingTemporary();
     log.names.push_back("a");
     clock.advance(tenMs);
     if (self.runs == 1) {
@@ -120,10 +123,17 @@
   });
   a->scheduleTask();
   b->scheduleTask();
-  Platform::doEventLoop();
-  // One list: a's second run and e come behind b, and run in the next
+  EXPECT_TRUE(r->handleSchedulerRun());
+  // One list: a's second run and e come behind b, and are left for the next
   // parent run.
-  EXPECT_EQ("a b a e", log.joined());
+  EXPECT_EQ("a b", log.joined());
+  EXPECT_TRUE(a->onRunQueue());
+  EXPECT_TRUE(e->onRunQueue());
+  // Scheduled between the parent runs, f goes behind what the first one left.
+  f->scheduleTask();
+  Platform::doEventLoop();
+  EXPECT_EQ("a b a e f", log.joined());
+  EXPECT_FALSE(temporaryDuringRun);
   EXPECT_EQ(2u, g->parentTaskRunCount());
 }
 
@@ -191,15 +201,26 @@
   FastForwardOn ff;
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
-  // The task never advances virtual time, so it would never use up the
+  // The tasks never advance virtual time, so they would never use up the
   // parent's quantum; one run each keeps the parent run short.
-  Ptr<TestTask> t = rootTaskIs(g, TaskPriority::normal, "spinner", [&](TestTask& self) {
-    if (self.runs < 50)
-      self.scheduleTask();
-  });
-  t->scheduleTask();
+  auto spinnerTask = [&](const char* name) {
+    return rootTaskIs(g, TaskPriority::normal, name, [](TestTask& self) {
+      if (self.runs < 50)
+        self.scheduleTask();
+    });
+  };
+  Ptr<TestTask> t = spinnerTask("spinner");
+  Ptr<TestTask> other = spinnerTask("otherSpinner");
+  t->scheduleTask();
+  other->scheduleTask();
+  EXPECT_TRUE(r->handleSchedulerRun());
+  // Both had their one run and wait for the next parent run.
+  EXPECT_EQ(1u, t->runs);
+  EXPECT_EQ(1u, other->runs);
+  EXPECT_TRUE(g->parentTaskScheduled());
   Platform::doEventLoop();
   EXPECT_EQ(50u, t->runs);
+  EXPECT_EQ(50u, other->runs);
   EXPECT_EQ(50u, g->parentTaskRunCount());
 }
 
@@ -208,7 +229,9 @@
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
   bool inForceDuringRun = true;
+  bool temporaryDuringRun = false;
   Ptr<TestTask> t = rootTaskIs(g, TaskPriority::normal, "switcher", [&](TestTask& self) {
+    temporaryDuringRun |= g->taskRunQueue(TaskPriority::normal).usingTemporary();
     if (self.runs == 1) {
       Platform::setFastForward(true);
       r->virtualTimeCheck();
@@ -223,6 +246,7 @@
   // The rule changed at once, but the run went on on the persistent list:
   // all five runs, in virtual time with no time passing, in one parent run.
   EXPECT_FALSE(inForceDuringRun);
+  EXPECT_FALSE(temporaryDuringRun);
   EXPECT_EQ(5u, t->runs);
   EXPECT_EQ(1u, g->parentTaskRunCount());
   EXPECT_FALSE(g->parentTaskScheduled());
